RunChild frees what it acquires through separate calls scattered over its body: the two pipe descriptors, the spawn file actions and the child process itself. The early return for a failed spawn has to repeat part of that cleanup, and an exception such as std::bad_alloc while output is collected leaves the read descriptor open and the child unreaped. Make the cleanup of these resources follow from scope, so that it holds on every way out, including an exception, where a child that is still running should be killed and reaped. What RunChild returns to its callers must stay as it is.

RunChild acquires four things that the operating system or the C library will not take back on their own while the test program runs: the read end of a pipe, the write end of that pipe, a posix_spawn_file_actions_t, and a child process that has to be reaped. Today each of them is released by a plain call at the point where the author knew it was no longer needed. That is the C idiom, and it works as long as control passes through each of those calls.

The cost is already visible at the spawn. After posix_spawn the code destroys the file actions and closes pipeEnds[1], and then the branch for a nonzero spawned has to close pipeEnds[0] before it returns. The same descriptor is closed a second time in the source, after the read loop, for the normal path. Anyone who adds another early return has to work out which of the four resources are live at that line.

Exceptions are the case that the calls do not cover at all. Between pipe and posix_spawn the function builds vectors of strings and pointers, which allocate. If one of those allocations throws, both descriptors stay open and the file actions are not destroyed. Inside the loop, result.output.append allocates as well, and an exception there skips close(pipeEnds[0]) and the waitpid loop, so the child is neither killed nor reaped.

That matters more in a test helper than it first seems. The window lifecycle test calls RunChild more than once from one program, and a test framework usually catches an exception from one test and goes on with the next. A window program left behind by a failed case could then still be running beside the following one. If nothing catches the exception, the process probably just terminates, and then no cleanup written in C++ is guaranteed to run; I accept that.

The clear idiom here is an owner object per resource, with the release in its destructor. I want three small classes in the anonymous namespace: PIPE_END for one descriptor, SPAWN_ACTIONS for the file actions, and SPAWNED_CHILD for the process. All three delete their copy operations, because a copy would close a descriptor, destroy the actions or reap the child twice.

I considered std::unique_ptr with custom deleters, since it needs no new classes. It fits badly: a descriptor and a pid are integers, not pointers, so each would need a deleter with its own pointer type or a heap-allocated int. A try block around the body with a shared cleanup section is the other candidate, but it would still need flags for what is live at the time, which is the bookkeeping that I want to get rid of.

Scope alone is not enough for the write end. As the comment beside its close says, read never reports end of file while the parent still holds a writer. If writeEnd lived until the end of RunChild, a child that had ended normally would look as if it were still running, and the loop would go on until the deadline and set timedOut. So PIPE_END has an explicit Close, which RunChild calls right after posix_spawn, and the destructor calls the same function. Close sets descriptor_ to -1 and returns early when it is negative, so the second call does nothing and cannot hit a descriptor number that has been reused since.

The read end is also closed explicitly after the loop, before the wait, which is where it is closed today. I could leave it to the destructor, but then it would stay open during waitpid, and I see no reason to change that order. On the failed spawn the explicit call disappears: the branch becomes a bare return, and the destructor of readEnd closes the descriptor.

The file actions can simply live until RunChild returns. They are needed only for the posix_spawn call, so destroying them later keeps a small amount of library memory for a little longer and has no other effect. The order in which they are recorded does matter: the duplicates onto STDOUT_FILENO and, with captureErrors, STDERR_FILENO come first, and the closes of both original descriptors follow. Duplicate and Close on SPAWN_ACTIONS forward directly to adddup2 and addclose, so I keep the four calls in their present order.

SPAWNED_CHILD needs the most care. Its destructor must kill before it waits, because a wait on a healthy window program could block for as long as that program runs. It must also do nothing once the child has been reaped, because the pid may belong to another process by then. Wait therefore sets reaped_, and the destructor checks it first. Wait keeps the retry on EINTR and the initial status of 0, so a waitpid that fails for another reason yields the same value as it does now.

The place where the object is created matters too. It can only be constructed once spawned is known to be 0, because before that pid does not name a child. So it comes after the early return and just before result.started is set. Locals are destroyed in reverse order, which means that on an exception the child is killed and reaped first, and the read end is closed afterwards.

Take a child that writes "stop 1234" and a newline, then exits with 0. Under the present lines the loop appends those 10 bytes, the next read returns 0, the read end is closed and waitpid stores a status for which WIFEXITED holds; the caller gets exited true and status 0. With the owners the same calls run in the same order, through readEnd.Close and child.Wait, and the result is identical. A child still running when left reaches 0 is killed in both versions and gives timedOut true, exited false and status -1.

Now take the same child, but let append throw std::bad_alloc on the first chunk. At present the exception leaves RunChild with pipeEnds[0] open and nobody waiting for pid, so the child either runs on or stays a zombie. With the owners, the unwinding sends SIGKILL, waits for the child and closes the descriptor, and the caller sees the same std::bad_alloc. This is the one difference in behaviour that a caller could notice.

The existing window tests already cover the normal exit. It would be worth pinning down two more cases: a program path that does not exist, where started or the exit status shows the failure depending on how the platform's posix_spawn reports it, and a child that outlives a short limit, where timedOut is true and exited is false. Repeating either one many times and comparing the number of open descriptors before and after would guard the cleanup itself. The exception path is hard to force without a failing allocator, so I would rely on reading the destructors there.

@@ -4,7 +4,8 @@
  * the variables the setup unsets or sets, plus the ones it sets. The parent polls the pipe's read
  * end until end of file or the deadline, and kills the child with SIGKILL if time runs out. It
  * then reaps the child with waitpid and stamps the steady-clock time of the end. FindValue pulls
- * numbers out of the collected lines of output.
+ * numbers out of the collected lines of output. The pipe ends, the file actions and the child
+ * belong to small owner classes, which release them on every way out of RunChild.
  */
 #include "child_process.h"
 
@@ -27,6 +28,73 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One end of a pipe, closed by Close or at the latest with its owner.
+class PIPE_END {
+public:
+    explicit PIPE_END(int descriptor) : descriptor_(descriptor) {}
+    ~PIPE_END() { Close(); }
+    PIPE_END(const PIPE_END&) = delete;
+    PIPE_END& operator=(const PIPE_END&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Closes the descriptor now; a second call does nothing.
+    void Close()
+    {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The file actions of one posix_spawn call, run in the order they are added.
+class SPAWN_ACTIONS {
+public:
+    SPAWN_ACTIONS() { posix_spawn_file_actions_init(&actions_); }
+    ~SPAWN_ACTIONS() { posix_spawn_file_actions_destroy(&actions_); }
+    SPAWN_ACTIONS(const SPAWN_ACTIONS&) = delete;
+    SPAWN_ACTIONS& operator=(const SPAWN_ACTIONS&) = delete;
+
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A running child, killed and reaped with its owner unless Wait has reaped it before.
+class SPAWNED_CHILD {
+public:
+    explicit SPAWNED_CHILD(pid_t pid) : pid_(pid) {}
+    ~SPAWNED_CHILD()
+    {
+        if (reaped_) return;
+        Kill();
+        Wait();
+    }
+    SPAWNED_CHILD(const SPAWNED_CHILD&) = delete;
+    SPAWNED_CHILD& operator=(const SPAWNED_CHILD&) = delete;
+
+    void Kill() const { kill(pid_, SIGKILL); }
+    // Returns the status from waitpid, and retries when a signal interrupts the wait.
+    int Wait()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The inherited environment without the variables setup unsets or sets,
 // then those it sets.
 std::vector<std::string> ChildEnvironment(const CHILD_SETUP& setup)
@@ -68,16 +136,17 @@
     int pipeEnds[2];
     // When the pipe cannot be made, the result is returned with started still false.
     if (pipe(pipeEnds) != 0) return result;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    PIPE_END readEnd(pipeEnds[0]);
+    PIPE_END writeEnd(pipeEnds[1]);
+
+    SPAWN_ACTIONS actions;
     // The file actions run in order: the write end is duplicated onto fd 1 (and 2) first, then
     // both original pipe fds are closed in the child, so only the standard streams hold the write
     // side.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (setup.captureErrors) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    if (setup.captureErrors) actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
+    actions.Close(readEnd.Get());
+    actions.Close(writeEnd.Get());
 
     std::vector<char*> argv;
     // argv[0] is the program path itself, and the array ends with the null pointer posix_spawn
@@ -94,15 +163,12 @@
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a usable path.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     // The parent drops its write end at once; while it still held a writer, read would never see
     // end of file after the child ended.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return result;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return result;
+    SPAWNED_CHILD child(pid);
     result.started = true;
 
     // For a limit of 60 s the deadline is now plus 60 000 000 000 ns.
@@ -114,24 +180,22 @@
         const std::int64_t left = (deadline - Now()) / 1000000;
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.Kill();
             break;
         }
-        pollfd descriptor{pipeEnds[0], POLLIN, 0};
+        pollfd descriptor{readEnd.Get(), POLLIN, 0};
         const int ready = poll(&descriptor, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout returns 0 and loops back, so the deadline check above ends the wait.
         if (ready <= 0) continue;
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = read(readEnd.Get(), buffer, sizeof buffer);
         if (count <= 0) break;  // the child closed its output (it ended)
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
-    close(pipeEnds[0]);
-
-    int status = 0;
-    // Reaps the child, a killed one too, and retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.Close();
+
+    // Reaps the child, a killed one too.
+    const int status = child.Wait();
     // Taken after the reap, so this time is at or after the moment the child ended.
     result.endNanoseconds = Now();
     // A child ended by a signal, including the SIGKILL above, leaves exited false and status at
